The Demo scene tests only leave the demonstration from a running game. Leaving has no coverage while the finished board waits for its restart, or in the game that follows the restart. A pending restart that pulled the user back out of the main menu would pass unnoticed, and so would a back key that stops working after a restart.

Please cover the back key at both moments. Wherever a test leaves the demonstration, it should also confirm that the main menu is the current scene and that the board is gone, besides counting the menu load.

The test for leaving builds a scene with the default options, steps it for one second and then goes out by Escape or by a click on the button. In both blocks the game is still running when the user goes. The demonstration has two more situations in which a user can press the back key: the pause after the board has topped out, and the new game that starts after that pause.

The pause is the more interesting one, because a scene change is already due while the user asks for another. After the end, a restart is pending for `DemoRestart::restartDelay`. If that restart outlived the scene it belongs to, the user would reach the main menu and then be thrown back into the demonstration. `Engine::LoadScene` changes the scene at the end of the frame, and a component's routines and delayed calls are cancelled when it is destroyed. So the program probably gets this right already, and the test is there to keep it that way.

The game after the restart matters for a different reason. The restart builds the interface again, while the object that listens for the back key is made once per engine by the fixture, before the scene is loaded. It therefore has to reach the new interface and not the one that was replaced. I expect that to work, since the same object serves whatever scene is loaded, but at present the tests do not press the key after a restart.

There is also a weakness in how the existing exits are checked. After Escape the present lines compare `mainMenuLoads` with 1 and stop there. That counter rises when the menu's scene builder runs and says nothing about a later change back to "Demo". I want the check to cover the current scene name and the absence of the player's board as well, so I put the three expectations into `ExpectMainMenu` and use it at each exit. The button block keeps its own check that the button's node is gone.

Both new cases need a finished game, and the restart test already contains the steps to get one: fill the board, step until `state->isGameover`, give up after 60 seconds of game time. Copying that loop twice more would leave three versions to keep in agreement. I move it into `PlayToTheEnd`, which stops on the frame that reports the end. That property matters, because the callers count the restart delay from that frame.

A helper with a fatal assertion has one trap: `ASSERT_TRUE` inside a function returns only from that function, and the calling test would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never ends still stops the restart test at the same point as today. The helper also asserts that the state object exists before reading it. The frame limit and the stopping condition stay as they were, so the restart test takes the same number of steps as before.

One comment in the restart test becomes false through this. It explains that the state is looked up afresh because the pointer from above belongs to the replaced scene, and after the change that test holds no such pointer. I reword it to say that the lookup follows the restart and so finds the new scene's state. The introduction of the file gets a few words about the moments at which a user leaves.

For the first new case I step half the delay after the end before pressing Escape. Pressing on the very first frame would say less, because the restart might not be scheduled yet, and pressing on the last one would make the test depend on which of two scene changes wins. Before the key goes down I assert that the player's board is still over, which shows that the exit really happens during the pause.

Take a delay of 90 frames as an example. The test steps 45 frames, then `Press` steps one and the following `Step` another, and the first check runs at frame 47 after the end. Then `restartDelay + 1` seconds pass, which is 120 frames at 30 frames a second, so the second check runs at frame 167, well beyond frame 90 where the restart was due. If the restart were to fire from the menu, the scene name would be "Demo" and a board would exist again, although `mainMenuLoads` would still be 1. A check like the present one, on the counter alone, would accept that; the new one rejects it in two places.

For the second case I step the whole delay plus one frame, the same total that the restart test uses with its two calls. With 90 frames that means 91. I then assert that the scene is "Demo", that a board exists and that it is not over. The last of these is what tells a new game from the old one, since the scene name is the same for both. One more second runs before the key, as in the existing test, so that the new interface has started. The menu count has to be 0 before the key, and after it `ExpectMainMenu` wants 1.

I considered running the button through both moments as well. It would mean moving the projection and click code into a helper too, and the question here is about the restart and the scene it replaces, which the key already reaches. The button keeps its existing case and gains the stronger check after the click. I also leave out any guess about the exact frame on which the pending restart disappears, because only its absence from the menu is something a user would notice.

Both new tests pass speed 0 and wait two seconds before filling the board, just as the restart test does. The fixture's seed is fixed by default, so they should reach the end in the same way as that test does. What they pin down is that a user who leaves stays in the main menu, and that the back key keeps working from one demonstration to the next.

@@ -1,6 +1,7 @@
 /*
  * Loads the Demo scene and checks it from outside: how its objects are linked, whether the
- * computer keeps placing blocks, what follows when its board tops out, and how a user leaves. Each
+ * computer keeps placing blocks, what follows when its board tops out, and how a user leaves: from
+ * a running game, from a finished one and from the one that follows the restart. Each
  * test builds its own GameScene through DemoOptions and steps it before checking, since play, the
  * restart and the scene change all happen as frames pass. Progress is read with Pieces, a count
  * worked out from the board's side area. The tests about the ending force it with
@@ -49,6 +50,30 @@
 // index would wrap to a huge number.
 int Pieces(const BoardController& board) {
     return board.side->currentBlockIndexID - int(board.side->nextBlockInfo.size());
+}
+
+// Fills the board and steps until the match reports its end. It stops on that very frame, so a
+// caller can count the restart delay from there. The frame limit keeps a game that never ends from
+// hanging the test; the last assertion then fails.
+void PlayToTheEnd(GameScene& scene) {
+    GameScene::FillToTheDeadLine(scene.player());
+    auto* state = scene.Get<GameStateManager>("/GameState");
+    ASSERT_NE(state, nullptr);
+    for (int frames = 0; frames < engine::FramesFor(60) && !state->isGameover; ++frames)
+        scene.Step();
+    ASSERT_TRUE(state->isGameover);
+}
+
+// The count alone would miss a demonstration that comes back after the menu was loaded, so the
+// current scene and the missing board are checked as well.
+void ExpectMainMenu(const GameScene& scene, const std::string& sceneName) {
+    EXPECT_EQ(scene.mainMenuLoads, 1);
+    EXPECT_EQ(sceneName, "MainMenu");
+    EXPECT_EQ(scene.Node(GameScene::playerBoard), nullptr);
+}
+
+void ExpectMainMenu(GameScene& scene) {
+    ExpectMainMenu(scene, scene.engine().sceneName());
 }
 
 struct DemoSettings {
@@ -151,14 +176,9 @@
 TEST(DemoScene, StartsOverAFewSecondsAfterItsBoardTopsOut) {
     GameScene scene(DemoOptions(0, 0));
     scene.StepSeconds(2);
-    GameScene::FillToTheDeadLine(scene.player());
-    auto* state = scene.Get<GameStateManager>("/GameState");
-    int frames = 0;
-    while (!state->isGameover && frames < engine::FramesFor(60))
-        scene.Step(), ++frames;
-    // The delay is counted from this frame on, so the steps below mean nothing unless the game has
-    // just ended.
-    ASSERT_TRUE(state->isGameover);
+    // The delay is counted from the frame this stops on, so the steps below mean nothing unless
+    // the game has just ended.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(scene));
     EXPECT_TRUE(scene.player().isGameOver);
     // Still the finished board until the delay is over, then a new demonstration.
     const engine::Node* oldBoard = scene.Node(GameScene::playerBoard);
@@ -171,8 +191,7 @@
     EXPECT_EQ(scene.engine().sceneName(), "Demo");
     ASSERT_NE(scene.Node(GameScene::playerBoard), nullptr);
     EXPECT_FALSE(scene.player().isGameOver);
-    // Looked up afresh, because the state pointer from above belongs to the scene that was
-    // replaced.
+    // Looked up after the restart, so this is the state of the new scene.
     EXPECT_FALSE(scene.Get<GameStateManager>("/GameState")->isGameover);
     scene.StepSeconds(5);
     EXPECT_GT(Pieces(scene.player()), 3);
@@ -186,7 +205,7 @@
         scene.StepSeconds(1);
         scene.Press(engine::Key::Escape);
         scene.Step();
-        EXPECT_EQ(scene.mainMenuLoads, 1);
+        ExpectMainMenu(scene);
     }
     {
         GameScene scene(DemoOptions());
@@ -211,9 +230,40 @@
         scene.engine().inputQueue().MouseDown({p.x, p.y});
         // The scene changes at the end of the frame that saw the click (the button goes with it).
         scene.Step();
-        EXPECT_EQ(scene.mainMenuLoads, 1);
+        ExpectMainMenu(scene);
         EXPECT_EQ(scene.Node(kDemoButton), nullptr);
     }
 }
 
+TEST(DemoScene, LeavingAFinishedGameCallsOffItsRestart) {
+    GameScene scene(DemoOptions(0, 0));
+    scene.StepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(scene));
+    // Halfway through the delay the finished board is still there and the restart is pending.
+    scene.Step(engine::FramesFor(DemoRestart::restartDelay) / 2);
+    ASSERT_TRUE(scene.player().isGameOver);
+    scene.Press(engine::Key::Escape);
+    scene.Step();
+    ExpectMainMenu(scene);
+    // Well past the moment the restart was due, the user is still in the menu.
+    scene.StepSeconds(DemoRestart::restartDelay + 1);
+    ExpectMainMenu(scene);
+}
+
+TEST(DemoScene, TheBackKeyStillLeavesAfterARestart) {
+    GameScene scene(DemoOptions(0, 0));
+    scene.StepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(scene));
+    scene.Step(engine::FramesFor(DemoRestart::restartDelay) + 1);
+    // The scene's name is the same before and after; a board that is not over is the new one.
+    ASSERT_EQ(scene.engine().sceneName(), "Demo");
+    ASSERT_NE(scene.Node(GameScene::playerBoard), nullptr);
+    ASSERT_FALSE(scene.player().isGameOver);
+    scene.StepSeconds(1);
+    EXPECT_EQ(scene.mainMenuLoads, 0);
+    scene.Press(engine::Key::Escape);
+    scene.Step();
+    ExpectMainMenu(scene);
+}
+
 }  // namespace
